The benchmark's main function ties each text shape to its timings only through bare indices and hard-coded counts of two, so a reader must work out which slot holds the 10 KB or 100 KB times. Make that link explicit in the code. Measurements, report and exit code must stay the same.

Today `main` keeps two parallel structures: the `shapes` array, and `times[2][2]`, whose first index is the shape and whose second index is a flag for the text size. The flag is turned into a length by `size ? 100'000 : 10'000` in the measuring loop, and the report loop has to remember that slot 0 is the small text and slot 1 the big one. The literal 2 also stands for the number of shapes in the array type and in two loop bounds. A third entry in `shapes` would compile but be silently left out of both loops, and raising only the bounds would index past the end of `times`.

I let each shape own its results, as `smallTimes` and `bigTimes`, which match the locals `small` and `big` in the report. Both loops can then be range-based, and the number of shapes comes from the initialiser. Naming the indices with an enum or constants would make the slots readable, but it would keep the parallel array and its separate size. The inner loop over the sizes becomes two plain calls, because there are exactly two sizes and each has its own meaning.

The array can no longer be const, since the measuring loop appends to its members, but the report loop still takes each shape by const reference. The two vectors have empty default initialisers, so the existing three-value entries remain valid. The order of measurement matters for a benchmark that alternates, and it is kept: within a round, each shape paints its small text and then its big one before the next shape's turn.

For `s` = 1 and `size` = 1, the present lines push `Paint(WrappedWords(100'000), true)` into `times[1][1]`. The new lines push the same call's result into `bigTimes` of the "wrapped words" entry. For `s` = 0 and `size` = 0, the result of `Paint(BoldRuns(10'000), false)` goes to `times[0][0]` now and to `smallTimes` of "short bold runs" afterwards. The medians are therefore taken over the same samples, and the growth formula and the targets need no change. The program is itself a check, so I see no need for a separate test; a run should still print one line per shape, in the same order.

@@ -55,24 +55,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool ok = true;
-    const struct {
+    struct {
         const char* name;
         QString (*make)(int);
         bool wrap;
+        std::vector<double> smallTimes = {};
+        std::vector<double> bigTimes = {};
     } shapes[] = {{"short bold runs", BoldRuns, false}, {"wrapped words", WrappedWords, true}};
-    std::vector<double> times[2][2];
     for (int round = 0; round < kRounds; ++round)
-        for (int s = 0; s < 2; ++s)
-            for (int size = 0; size < 2; ++size)
-                times[s][size].push_back(Paint(shapes[s].make(size ? 100'000 : 10'000), shapes[s].wrap));
-    for (int s = 0; s < 2; ++s) {
-        const double small = Median(times[s][0]);
-        const double big = Median(times[s][1]);
+        for (auto& shape : shapes) {
+            shape.smallTimes.push_back(Paint(shape.make(10'000), shape.wrap));
+            shape.bigTimes.push_back(Paint(shape.make(100'000), shape.wrap));
+        }
+    for (const auto& shape : shapes) {
+        const double small = Median(shape.smallTimes);
+        const double big = Median(shape.bigTimes);
         const double growth = big / small / 10;
         std::printf(
             "  %-16s 10 KB %7.1f ms, 100 KB %7.1f ms (target < 100 ms: %s), growth per KB %.2f "
             "(target <= 2: %s)\n",
-            shapes[s].name, small, big, big < 100 ? "met" : "MISSED", growth, growth <= 2 ? "met" : "MISSED");
+            shape.name, small, big, big < 100 ? "met" : "MISSED", growth, growth <= 2 ? "met" : "MISSED");
         ok = ok && big < 100 && growth <= 2;
     }
     return ok ? 0 : 1;
